The import window decides what kind of results file it holds by comparing the extension text again at each step: before the swimmer check, before the "nothing to import" message, when choosing the report and when choosing the import. The test for OV3 files is written out three times, in two different orders, so supporting another extension means finding each copy, and a missed one would check a file one way and import it another. Please have the window decide the file kind by one rule that these steps share. What happens for each extension must stay exactly as it is.

The window keeps the extension of the chosen file in m_ext and asks it the same question at several moments. Activate tests for .TXT or .OV3 before it runs OV3AthleteCheck. cmdImp_Click tests for anything but .KVN before TellNoResults, then tests for .OV3 or .TXT to choose between OV3Report and SDIFReport, and finally goes through .TXT, .OV3, .SD3, .PX2 and .KVN to choose the import function.

None of these tests is wrong today. The weakness is that the rule ".TXT and .OV3 are the same kind of file" exists only as three separate conditions. The one in the report branch even names the two extensions in the opposite order, so a text search for one spelling misses it. If someone adds an extension to the import chain and forgets Activate, the swimmer check is skipped for that file, and gCurrentSwimmerFound probably stays unset when OK is pressed.

I want the mapping from extension to kind to stand in one place, with the steps asking about the kind. An enum, PickedFileKind, with the values Ov3, Sdif, Kvn and Other covers every distinction these conditions make. A small function, pickedFileKind, turns the extension into one of them. Both belong in the unnamed namespace beside the pacing constants, because only this window's code needs them.

A simpler option is a single boolean helper for the OV3 pair. It would remove the triple condition but leave .SD3, .PX2 and .KVN as loose literals in cmdImp_Click, so the knowledge would still be split. Another option is to store the kind in a member next to m_ext. That needs a change to the class declaration and a second value to keep in step with m_ext, whereas deriving the kind from m_ext costs a few short string comparisons and cannot go stale.

The names need some care. This code uses the names of the import namespace directly, and an unqualified FileKind could clash with something the import headers declare, which would make the lookup ambiguous. PickedFileKind says whose kind it is, namely that of the file picked in this window, and is unlikely to collide.

In cmdImp_Click I take the kind once, after the test for an empty m_path and just before the question whether there is anything to import. The report choice and the import choice further down then use the same constant. The import choice becomes a switch over all four values without a default label, so a compiler that warns about unhandled enumerators points at this spot when a kind is added. The if chain with its closing else gives no such hint.

Two behaviours look accidental, but I keep them because this is purely a restructuring. In report mode, everything that is not OV3 goes to SDIFReport, including a .KVN file or an unknown extension, so the new condition still asks only whether the kind is Ov3, and a short comment says so. In import mode, an unknown extension returns at once, before removeWorkFiles and the exception report. The Other case returns from the same point, so nothing after the switch runs for it.

Take .TXT with forReports false. Under the present lines the condition in Activate is true and the check runs, and on OK the first branch of the chain calls OV3Import. Under the new lines pickedFileKind gives Ov3, the check runs for the same reason, and the switch calls OV3Import with the same arguments. For .KVN the present test against ".KVN" is false, so TellNoResults is skipped even when gCurrentSwimmerFound is false. The new test compares with Kvn, is false as well, and ImportKVNFile runs.

The comparisons stay sensitive to letter case, as they are now. A value of ".ov3" matches none of the present literals and gives Other under the new function, so it is treated as unknown in both versions. The code that sets m_ext probably converts it to upper case, and I do not want to widen the match here, because that would be a change of behaviour. The option fields, the order of the calls and the status texts are not involved.

The existing window tests press cmdImp(0) and cmdImp(1) on real windows, and they should pass unchanged, since no label, button or message differs. What is worth pinning down is each extension against the path it takes: .TXT and .OV3 to the OV3 import, .SD3 and .PX2 to the SDIF import, .KVN to its own import without the "nothing to import" message, and report mode sending both OV3 extensions to OV3Report. A test can reach these only through the window, because the function is local to this source, and that is the right level for a rule about what the window does.

@@ -41,6 +41,23 @@
 constexpr qint64 kEventsEveryMs = 30;
 constexpr int kEventsAtStart = 16;
 
+// The kinds of results file the window tells apart: each has its own check and import.
+enum class PickedFileKind {
+    Ov3,   // .OV3 or .TXT
+    Sdif,  // .SD3 or .PX2
+    Kvn,   // .KVN
+    Other, // nothing the window can import
+};
+
+// The kind of the chosen file by its extension (with the dot, in upper case). The one place that
+// knows which extensions belong together.
+PickedFileKind pickedFileKind(const QString& ext) {
+    if (ext == QLatin1String(".OV3") || ext == QLatin1String(".TXT")) return PickedFileKind::Ov3;
+    if (ext == QLatin1String(".SD3") || ext == QLatin1String(".PX2")) return PickedFileKind::Sdif;
+    if (ext == QLatin1String(".KVN")) return PickedFileKind::Kvn;
+    return PickedFileKind::Other;
+}
+
 QLabel* labelAt(const std::array<QLabel*, 5>& labels, int index) {
     return index >= 0 && index < int(labels.size()) ? labels[size_t(index)] : nullptr;
 }
@@ -112,7 +129,7 @@
     }
     // The window closes up over the options and counts the file has no use for.
     closeUpOverHidden(this);
-    if (!forReports && (m_ext == QLatin1String(".TXT") || m_ext == QLatin1String(".OV3"))) {
+    if (!forReports && pickedFileKind(m_ext) == PickedFileKind::Ov3) {
         setStatusText(QStringLiteral(" Checking for Athletes... "));
         // The family option is read at OK: the check accepts a file of any family member.
         ImportOptions check = options();
@@ -146,7 +163,8 @@
     }
     if (m_path.isEmpty()) return;
     const ImportOptions o = options();
-    if (!forReports && m_ext != QLatin1String(".KVN") && !o.familyMode && !m_state.gCurrentSwimmerFound) {
+    const PickedFileKind kind = pickedFileKind(m_ext);
+    if (!forReports && kind != PickedFileKind::Kvn && !o.familyMode && !m_state.gCurrentSwimmerFound) {
         // Only other members of the family are in the file: nothing to import without the family box.
         TellNoResults(m_state);
         return;
@@ -159,8 +177,9 @@
     m_stop = false;
     Session& session = m_ws.session();
     if (forReports) {
-        const bool ov3 = m_ext == QLatin1String(".OV3") || m_ext == QLatin1String(".TXT");
-        const bool ok = ov3 ? OV3Report(m_state, m_lines, session, m_ws.reportRunner(), *this)
+        // Only OV3 files have a report pass of their own; any other file goes to SDIFReport.
+        const bool ok = kind == PickedFileKind::Ov3
+                            ? OV3Report(m_state, m_lines, session, m_ws.reportRunner(), *this)
                             : SDIFReport(m_state, m_lines, session, m_ws.reportRunner(), *this);
         removeWorkFiles();
         if (!ok) {
@@ -172,14 +191,19 @@
     if (o.familyMode && m_state.gFamily.isEmpty()) m_state.gFamily = LoadFamily(m_ws.database());
     m_state.gFamilyMode = o.familyMode;
     ImportOutcome outcome;
-    if (m_ext == QLatin1String(".TXT") || m_ext == QLatin1String(".OV3"))
+    switch (kind) {
+    case PickedFileKind::Ov3:
         outcome = OV3Import(m_state, m_lines, m_ws.database(), session, *this, o);
-    else if (m_ext == QLatin1String(".SD3") || m_ext == QLatin1String(".PX2"))
+        break;
+    case PickedFileKind::Sdif:
         outcome = SDIFImport(m_state, m_lines, m_ws.database(), session, *this, o);
-    else if (m_ext == QLatin1String(".KVN"))
+        break;
+    case PickedFileKind::Kvn:
         outcome = ImportKVNFile(m_state, m_lines, m_ws.database(), session, *this);
-    else
-        return;
+        break;
+    case PickedFileKind::Other:
+        return;
+    }
     // Whatever the outcome, the run has what it needs of the file in its lines.
     removeWorkFiles();
     if (outcome.ok && outcome.exceptionReportWanted) PrintExceptionReport(m_state, session, m_ws.reportRunner());
